Tidy up how we decide where a file may be written. Today the refusal for a non-regular file depends on comparing one message phrase with another, so rewording one of them would quietly garble the message. The function also tracks in a separate flag whether a link was followed, although its loop counter already tells that, and it mixes following links with checking the folder of a new name. We want this logic to be simpler to read and safer to reword. Results, resolved targets and error texts must stay exactly as they are.

The weakest spot is the way the refusal message is put together. `kind_of` returns a short name such as "a FIFO" for the known types, and for any other type it returns "not a regular file". The branch that refuses the file then compares that result with the literal "not a regular file" to decide whether to append ", not a regular file". One phrase therefore serves both as text for a person and as a signal for the code.

That coupling is fragile because the compiler cannot check it. If somebody rewords the default in `kind_of` and misses the comparison, an unknown type gets the new wording with ", not a regular file" added behind it. Two comments, one in each function, exist only to explain this arrangement. The cure is to let `kind_of` return the whole phrase, so that each known type carries its own ", not a regular file" and the default stays as it is.

I considered keeping the short names and signalling the unknown type with a null pointer or a second function. Either would remove the string comparison, but the caller would still need a branch to assemble the phrase. Repeating the ending in four literals is a small price: they sit next to each other in one switch, and each reads exactly as it appears in the message.

Take a FIFO named `pipe`, given directly. Under the present lines `kind` is "a FIFO", the comparison fails, `what` becomes "a FIFO, not a regular file", and `error` is "pipe: cannot replace the file (it is a FIFO, not a regular file)". Under the new lines `kind_of` returns "a FIFO, not a regular file" at once, `found` is "it is ", and `error` comes out the same. For an unknown type at the same path, both versions give "pipe: cannot replace the file (it is not a regular file)".

The `linked` flag is the second thing to go. It starts as false and becomes true only at the end of a pass that has followed a link, just before `++links` runs. On the first pass `links` is 0 and `linked` is false; on any later pass `links` is at least 1 and `linked` is true. The test `links > 0` therefore says the same thing, and the message can choose between "it links to " and "it is " without a second variable that has to be kept in step.

The step to the next path can lose a condition as well. The present line picks `next` when it is absolute and `p.parent_path() / next` otherwise. The `/` operator of `std::filesystem::path` already yields its right operand when that operand is absolute, so the join alone covers both cases. With `p` as "out/a", a link to "b.png" gives "out/b.png", and a link to "/tmp/b.png" gives "/tmp/b.png", both before and after. Since this rule of the operator is easy to forget, the comment should state it.

The order of the two checks after `symlink_status` also deserves a change. At present the first one tests `ec` together with a type other than `not_found`, and the second one breaks on `not_found`. Testing `not_found` first leaves a plain `if (ec)` behind it. The outcomes match: a missing name leaves the loop whether or not `ec` is set, and any other error is returned through `cannot_write` with the system's message. The folder check already uses this order, so the two places will then read alike.

That folder check is a separate question from following links, and it declares its own `ec` and `st` after the loop has used the same names. I move it into a helper in the anonymous namespace, `folder_exists`, which returns a bool and fills in a reason, the same shape that `resolve_write_target` has. Returning a string that is empty on success would be shorter, but it would again make a text carry a signal, which is what I want to get rid of. For a new name "b.png" the parent path is empty, so "." is still the folder examined. For "gone/b.png" with no such folder, the reason is still "the folder gone does not exist".

Inside the helper the order of the tests matters and must survive the move. A missing folder also sets `ec`, so `not_found` has to come before the test of `ec`, or the message about the missing folder would turn into the system's own text. The check for something that is there but is not a directory stays last. The comment that explains the order moves along with the code.

The atomic write code and the output file command both call `resolve_write_target` and depend on its result, its target and its error text, so its signature stays untouched. No caller has to change. A test should pin down the full message for a directory named directly and for one reached through a link, since those exercise both the phrase and the `links > 0` choice. It should also cover a relative link and an absolute link to a new name, plus a new name in a missing folder. An unknown file type is hard to produce in a test, so that case rests on reading the default branch.

@@ -13,16 +13,30 @@
 // The system's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
 
+// Whether the folder a new file `p` would go in is there; false with `reason` for the message.
+bool folder_exists(const fs::path &p, std::string &reason) {
+    const fs::path folder = p.parent_path();
+    // A bare name such as "b.png" has no parent, so the current folder stands for it.
+    const std::string folder_text = folder.empty() ? "." : folder.string();
+    std::error_code ec;
+    const fs::file_status st = fs::status(folder_text, ec);
+    // Tested before `ec`, since a missing folder also sets `ec` and needs its own message.
+    if (st.type() == fs::file_type::not_found) reason = "the folder " + folder_text + " does not exist";
+    else if (ec) reason = folder_text + ": " + ec.message();
+    else if (st.type() != fs::file_type::directory) reason = folder_text + " is not a folder";
+    else return true;
+    return false;
+}
+
 // What a file that is not a regular one is, as a message names it.
 const char *kind_of(fs::file_type type) {
     switch (type) {
-    case fs::file_type::directory: return "a directory";
+    case fs::file_type::directory: return "a directory, not a regular file";
     case fs::file_type::block:
-    case fs::file_type::character: return "a device";
-    case fs::file_type::fifo: return "a FIFO";
-    case fs::file_type::socket: return "a socket";
-    // Any other type, such as an unknown one, falls back to the plain phrase, which the caller
-    // does not repeat.
+    case fs::file_type::character: return "a device, not a regular file";
+    case fs::file_type::fifo: return "a FIFO, not a regular file";
+    case fs::file_type::socket: return "a socket, not a regular file";
+    // Any other type, such as an unknown one, has no name to put before the plain phrase.
     default: return "not a regular file";
     }
 }
@@ -36,27 +50,22 @@
     };
     if (path.empty()) return cannot_write("no file name");
     fs::path p = path;
-    bool linked = false;
     // symlink_status does not follow links, so each link is taken one step at a time and `p` moves
     // to the path it names.
     for (int links = 0;; ++links) {
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(p, ec);
-        // An error that reports not_found only means a new name, which the folder check below
-        // handles.
-        if (ec && st.type() != fs::file_type::not_found) return cannot_write(ec.message());
+        // A new name, whose folder is checked below.  Tested before `ec`, since a missing file can
+        // also set it.
         if (st.type() == fs::file_type::not_found) break;
+        if (ec) return cannot_write(ec.message());
         if (st.type() == fs::file_type::regular) {
             target = p.string();
             return true;
         }
         if (st.type() != fs::file_type::symlink) {
-            const std::string kind = kind_of(st.type());
-            // Keeps the phrase from being said twice: a FIFO gives "a FIFO, not a regular file",
-            // an unknown kind just "not a regular file".
-            const std::string what = kind == "not a regular file" ? kind : kind + ", not a regular file";
-            error = path + ": cannot replace the file (" +
-                    (linked ? "it links to " + p.string() + ", " + what : "it is " + what) + ")";
+            const std::string found = links > 0 ? "it links to " + p.string() + ", " : "it is ";
+            error = path + ": cannot replace the file (" + found + kind_of(st.type()) + ")";
             return false;
         }
         // After 40 links followed in one path, the chain is taken as a loop.
@@ -64,20 +73,12 @@
         const fs::path next = fs::read_symlink(p, ec);
         if (ec) return cannot_write(ec.message());
         // A relative link is read from the link's own folder: a link "out/a" to "b.png" leads to
-        // "out/b.png".
-        p = next.is_absolute() ? next : p.parent_path() / next;
-        linked = true;
+        // "out/b.png".  An absolute one takes the place of that folder, as `/` does for paths.
+        p = p.parent_path() / next;
     }
     // A new name: its folder must be there.
-    const fs::path folder = p.parent_path();
-    // A bare name such as "b.png" has no parent, so the current folder stands for it.
-    const std::string folder_text = folder.empty() ? "." : folder.string();
-    std::error_code ec;
-    const fs::file_status st = fs::status(folder_text, ec);
-    // Tested before `ec`, since a missing folder also sets `ec` and needs its own message.
-    if (st.type() == fs::file_type::not_found) return cannot_write("the folder " + folder_text + " does not exist");
-    if (ec) return cannot_write(folder_text + ": " + ec.message());
-    if (st.type() != fs::file_type::directory) return cannot_write(folder_text + " is not a folder");
+    std::string reason;
+    if (!folder_exists(p, reason)) return cannot_write(reason);
     target = p.string();
     return true;
 }
